The update search lets stray files in the update folder decide what a terminal is offered. One file whose name matches the program but has no version digits, such as "SCAN1new.mot", can hide a genuinely newer single program file. A combination file with digits in only one of its two versions can be offered ahead of a proper one. When two combination files differ only in the case of their names, the choice depends on directory order. The search should ignore files without readable versions and give the same answer for the same folder contents, so that terminals get the right update.

The search builds a wildcard pattern from the panel text, lists the matching files and lets one of two functions choose a name. The pattern is looser than the naming scheme. For a single program it is the program name followed by "*.mot" or "*.apk", and for a combination file each version is written as "???". Neither form requires digits, so the list can contain names from which no version can be read. The selection functions were not written with such names in mind.

The single search suffers most visibly. NewestSingleUpdate takes the byte-wise greatest name and reads the version of that name alone. Letters have higher byte values than digits, so a name with letters after the program name ranks above every properly numbered file with the same prefix. GetProgVersion returns 0 when the three characters are not digits, so the comparison with PanelVersion fails and the function returns an empty string.

Take a terminal of generation 20 with the panel text " SCAN1 1.21" and a folder holding "SCAN1123.mot" and "SCAN1new.mot". Both names match "SCAN1*.mot". Today "SCAN1new.mot" is the greatest name, its version is 0, and 0 is not greater than 121, so CheckNewUpdate returns an empty string although version 123 is in the folder. Once names without version digits are left out, "SCAN1123.mot" is the only candidate, 123 is greater than 121, and its full path is returned.

The combination search fails in the opposite direction: it offers a file it should not. The loop in NewestComboUpdate replaces the best name when either v.os or v.ap is greater. A half without digits reads as 0, which does not prevent the other half from winning. With panel versions 106 and 121, suppose the folder holds "OSYS1106+SCAN1122.mot" and "OSYS1tmp+SCAN1130.mot". The first becomes the best with 106 and 122. The second reads as 0 and 130, and 130 is greater than 122, so it takes over and is returned. Under the new rule it never becomes a candidate, and "OSYS1106+SCAN1122.mot" is returned because 122 is greater than 121.

The third weakness is in the sort. lessIgnoringCase treats "osys1106+SCAN1121.mot" and "OSYS1106+SCAN1121.mot" as equivalent, and std::sort gives no guarantee about the order of equivalent elements. Even a stable sort would only preserve the order in which the directory iterator returned them, and that order is unspecified. Both names carry the same versions, so neither replaces the other in the combination loop, and the one listed first is kept. On a case-sensitive file system the chosen path can therefore differ between two folders with the same contents.

I fix the order in the comparison itself. The new listedBefore walks the common length, compares upper-cased characters, and then compares the lengths, which is the same ordering that the lexicographical comparison gives today. Only when two names are equal apart from case does it fall back to comparing them as plain strings. Upper-case letters have lower byte values, so "OSYS1106+SCAN1121.mot" is always listed before its lower-case twin. I rename the function because it no longer ignores case entirely. The single search does not need this tie-break, since a byte-wise maximum does not depend on the order of the list.

For the stray names I considered changing the two selection functions. NewestSingleUpdate is documented as taking the byte-wise greatest name, and the tests pin that down even where a lower-case name with an older version wins. NewestComboUpdate has a similarly explicit rule for replacement. Both work on any list they are given, and I want to keep that contract, so the names are better filtered before they arrive. I only extend the comments in both functions to say what an unreadable version does there.

Filtering inside FindUpdateFiles would be wrong as well, because its contract is to return every regular file that matches the pattern, whatever the pattern is. Adding a digit wildcard to the pattern language is tempting, but a new special character would change what MatchesFilePattern does for names that contain it literally. A private helper, findVersionedFiles, avoids both problems. It calls FindUpdateFiles, drops the names that lack digits and preserves the order of the rest.

The digit check needs the layout of a name. A program part consists of five characters of program name and three version digits, and in a combination file the second part starts after the "+", at index 9. I express these as constants, so the version positions come out at indexes 5 to 7 and 14 to 16. These are the same positions that GetProgVersion and GetComboVersions read, counted there from 1 as characters 6 to 8 and 15 to 17. One helper, hasVersionAt, serves both kinds of file, and the caller passes the starts of the parts that must carry a version.

It would be shorter to test whether the parsed version is 0, but that confuses two cases. "OSYS1000+SCAN1125.mot" has a readable version 000 in its first half and must remain a candidate, whereas "OSYS1tmp+SCAN1125.mot" must not. The parsing functions return 0 for both, so the check has to look at the characters. It compares each one with the range '0' to '9' and first verifies that the name is long enough, so short names are simply rejected.

I keep the rule no stricter than it needs to be. A single program file with extra text after the digits, such as "SCAN1123_old.mot", still has a readable version and is handled as it is today. A file without digits in the single search could only ever hide other files, because its version 0 is not greater than a panel version of 0 or more. Leaving it out therefore cannot lose an update that is currently offered. In the combination search the result does change when a half-numbered file would have won: if it is the only file, the answer becomes empty.

The callers in the station software update use only the returned path, and an empty string already means that there is nothing to install, so they need no adjustment. Path is still put in front of the name without a separator. The pattern, the choice of extension by generation and the comparison with the panel versions also stay as they are.

Tests should create real files, since the filter sits between the listing and the selection. One case should place "SCAN1new.mot" next to "SCAN1123.mot" and expect the latter at panel version 1.21. Another should use the pair "OSYS1106+SCAN1122.mot" and "OSYS1tmp+SCAN1130.mot", and a third should confirm that a half reading 000 is still accepted. The order of names that differ only in case can be checked through FindUpdateFiles, but only where the file system can hold both names, so that test probably needs a condition for case-insensitive platforms.

@@ -2,14 +2,16 @@
  * Finds the newest program file in an update folder. FindUpdateFiles lists the regular files whose
  * names match a wildcard pattern, sorted without regard to case; NewestSingleUpdate and
  * NewestComboUpdate pick one name and compare its version or versions with the terminal's.
- * CheckNewUpdate and CheckNewComboUpdate build the pattern from the panel text and put Path in
- * front of a found name.
+ * CheckNewUpdate and CheckNewComboUpdate build the pattern from the panel text, leave out the names
+ * that match it without carrying readable version digits, and put Path in front of a found name.
  */
 #include "maintenance/UpdateFileSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "maintenance/ProgramVersions.h"
 
@@ -22,10 +24,55 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b)
+// The listing order: names compared without regard to case, and names that differ in case alone
+// by their bytes. A case-sensitive file system can hold both "osys1106+SCAN1121.mot" and
+// "OSYS1106+SCAN1121.mot", and the order in which a directory returns them is unspecified.
+bool listedBefore(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) < upper(y); });
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = upper(a[i]);
+        const char y = upper(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Layout of the names as GetProgVersion and GetComboVersions read them: a program part is a
+// five-character program name and three version digits. A combination file name has the operating
+// system's part first and the application's part after the "+".
+constexpr std::size_t ProgNameLength = 5;
+constexpr std::size_t VersionLength = 3;
+constexpr std::size_t FirstPart = 0;
+constexpr std::size_t SecondPart = FirstPart + ProgNameLength + VersionLength + 1;
+
+// Whether the program part beginning at partStart has a digit in each version position. "000" is
+// a version here, while the parsed version is 0 for "000" and for "new" alike.
+bool hasVersionAt(const std::string& name, std::size_t partStart)
+{
+    const std::size_t versionStart = partStart + ProgNameLength;
+    if (name.size() < versionStart + VersionLength)
+        return false;
+    for (std::size_t i = versionStart; i < versionStart + VersionLength; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The files FindUpdateFiles lists, in the same order, without those that lack the version digits
+// of any program part beginning at one of partStarts.
+std::vector<std::string> findVersionedFiles(
+    const std::string& folder, const std::string& pattern, std::initializer_list<std::size_t> partStarts)
+{
+    std::vector<std::string> names = FindUpdateFiles(folder, pattern);
+    const auto lacksVersion = [&](const std::string& name) {
+        return !std::all_of(partStarts.begin(), partStarts.end(),
+            [&name](std::size_t partStart) { return hasVersionAt(name, partStart); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), lacksVersion), names.end());
+    return names;
 }
 
 } // namespace
@@ -75,7 +122,7 @@
         if (it->is_regular_file(typeError) && MatchesFilePattern(name, pattern))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
@@ -84,7 +131,8 @@
     if (names.empty())
         return {};
     // The comparison is byte-wise, not the case-free listing order, so "x099.mot" ranks above
-    // "X105.mot".
+    // "X105.mot". Only the greatest name's version is read, and it is 0 without digits, so such a
+    // name would hide all others; CheckNewUpdate leaves it out beforehand.
     const std::string& greatest = *std::max_element(names.begin(), names.end());
     return GetProgVersion(greatest) > PanelVersion ? greatest : std::string();
 }
@@ -98,7 +146,8 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         const ComboVersions v = GetComboVersions(names[i]);
         // For a best of os 5, ap 9, a later name with os 6, ap 1 replaces it, so the result
-        // depends on the listing order.
+        // depends on the listing order. A half without digits reads as 0 and does not keep the
+        // other half from winning; CheckNewComboUpdate leaves such names out beforehand.
         if (v.os > bestVersions.os || v.ap > bestVersions.ap) {
             best = names[i];
             bestVersions = v;
@@ -110,8 +159,10 @@
 std::string CheckNewUpdate(const std::string& Path, const std::string& Panel, int LowerVersion)
 {
     const char* extension = LowerVersion >= AndroidGeneration ? "*.apk" : "*.mot";
-    const std::string found = NewestSingleUpdate(
-        FindUpdateFiles(Path, GetObjProgName(Panel, LowerVersion) + extension), GetObjProgVersion(Panel, LowerVersion));
+    const std::string pattern = GetObjProgName(Panel, LowerVersion) + extension;
+    // The "*" also matches names such as "SCAN1new.mot", which carry no version.
+    const std::vector<std::string> names = findVersionedFiles(Path, pattern, { FirstPart });
+    const std::string found = NewestSingleUpdate(names, GetObjProgVersion(Panel, LowerVersion));
     // Path is joined without a separator, so it must already end with one.
     return found.empty() ? found : Path + found;
 }
@@ -121,8 +172,10 @@
 {
     const std::string pattern
         = GetObjProgName(OSPanel, LowerVersion) + "???+" + GetObjProgName(APPanel, LowerVersion) + "???.mot";
-    const std::string found = NewestComboUpdate(FindUpdateFiles(Path, pattern),
-        GetObjProgVersion(OSPanel, LowerVersion), GetObjProgVersion(APPanel, LowerVersion));
+    // "???" matches any three characters, so both versions are checked for digits separately.
+    const std::vector<std::string> names = findVersionedFiles(Path, pattern, { FirstPart, SecondPart });
+    const std::string found = NewestComboUpdate(
+        names, GetObjProgVersion(OSPanel, LowerVersion), GetObjProgVersion(APPanel, LowerVersion));
     return found.empty() ? found : Path + found;
 }
 
